Refactor how the engine builds its error and log text. The printf-style functions each repeat the same argument-list handling, and the error message, raise line and log line each spell out a length and pointer for the string views they print. As a result, their format strings no longer match the layouts documented in the header, and a raise without custom text hands printf a null pointer. We want that handling written once and format strings that read like the documented ones. Message texts, log lines and exception contents must stay exactly as they are.

The code that turns a failure into text does very little, but it is harder to read than it should be. Two kinds of repetition cause this: the handling of variable arguments, and the way string views are passed to printf-style formats. I want to clean up both without changing a character of what comes out.

The first repetition is in `UdbFormat`, `UdbRaiseFmt` and `UdbRaiseFmtBy`. Each declares a `va_list`, starts it, calls `FormatV`, stores the string and ends the list. Only what happens to the string afterwards differs. `FormatV` itself is declared near the top and defined further down, between `UdbRaise` and `UdbRaiseFmt`, so a reader of `UdbFormat` has to go looking for the body. Defining it before its first use makes the forward declaration unnecessary.

The second repetition comes from `std::string_view` parameters. A view need not be NUL-terminated, so the code prints it with `%.*s`, which takes a `static_cast<int>` of the size plus the data pointer. `UdbFormatErrorMessage` does this three times in its two branches, `UdbRaise` does it once and `TDBLogger::Log` does it twice. The arguments end up longer than the format, and it takes some care to check that they line up with the conversions.

It also separates the code from its documentation. The header describes a log line as `%10s; %30s : %s` and a raise line as ending in `CustomMsg %s`, while the code has `%30.*s` and `%.*s` in those positions. If the format strings are the same as the documented ones, a maintainer can compare the two at a glance.

There is a small correctness point as well. The header gives the `text` parameter of `UdbRaise` a default of `{}`, and a default-constructed view has a null data pointer. The present call then passes precision 0 and a null pointer to a `%s` conversion. Common C libraries print nothing for that, but the C standard expects a pointer to a character array. An empty `std::string` always supplies a valid pointer to a terminator, so copying the view removes the dependence on library leniency.

So my approach is to copy a view into a `std::string` where it is printed, and to use a plain `%s`. In `UdbRaise` this costs almost nothing, because the exception constructor takes `std::string` values and the code already builds one from `text`. I can make that copy first, print from it and then move it into the exception. The caller name already works this way, apart from the move. In `TDBLogger::Log` it means a copy of the name and of the message per line, which I accept because the function already allocates for the stamp and for the line, and the copies still happen before the lock is taken.

I considered building the text by concatenation instead. That would need a padding helper for the 10, 20, 30 and 5 character fields, and it would lose the direct match with the documented formats. It would also change one odd case. Today a `%.*s` conversion stops at an embedded NUL, whereas appending a view would carry on past it. `%s` on a copied string stops at the same place, so the result is preserved without any special handling.

For the variable arguments, the obvious idea is a shared function that takes a `va_list` and raises. That does not work cleanly: `va_end` must run in the same function as `va_start`, and a raise that throws would skip it. Templates would need different declarations in the header. A small macro local to this source file is therefore the practical choice. It declares the list, formats into a named string and ends the list, all inside the function that owns the `...`. The engine already uses a macro, `UDB_ASSERT`, where a function cannot do the job.

While `FormatV` moves, its buffer handling can be simpler too. It currently makes the string one byte longer than the measured length, prints into it and trims it again. Since the standard allows writing a NUL over a string's own terminator, the string can have the right length from the start, with `text.size() + 1` passed as the buffer size. For the format `no %d` with 7, the first pass returns 4. The present code resizes to 5, prints `no 7` and resizes to 4; the new code creates 4 characters and passes 5 as the size. Both return `no 7`, and a measured length of zero or less still gives an empty string.

`UdbFormatErrorMessage` benefits most. Today it starts from the banner, appends CR LF and then appends one of two layouts. With one format per case, the whole two-line message can be seen at once. For code 0x2501, the table message `Not enough Memory for this op ` with its trailing blank, and the text `t`, the second line is ` Not enough Memory for this op  (error code #9473) - t` both before and after. With empty text it is ` (error code #9473). Not enough Memory for this op ` in both versions. The choice between the two still tests whether the original view is empty, not the printed part of it.

A call from the disk code gives a good example for the logger: the name `UdbFile` and the message `Invalid table id`. The present format receives the sizes 7 and 16 along with the two pointers. The new format receives two terminated strings. In both cases the name is padded on the left with 23 blanks to fill its field of 30, followed by ` : ` and the message. A name longer than 30 characters is printed in full either way, because 30 is a minimum width and the old precision was the name's own size.

In `UdbRaise` the order of events has to stay as it is: look up the entry, log, then throw. The log keeps the entry's code, and the exception keeps the raised one. Moving the copied strings into the exception is safe because `UdbFormatErrorMessage`, called in the same expression, reads the original `text` view and not the copy. The comment about `%20s` and `%.*s` would become false, so it needs to explain the two copies instead.

The lifetimes of the temporary strings deserve a check. In `Log` and `UdbFormatErrorMessage`, a temporary built directly in the argument list lives until the end of the full expression, so its `c_str()` stays valid throughout the `UdbFormat` call. `UdbFormat` returns an owned string, so nothing refers to the temporaries afterwards.

Existing tests compare `UdbFormatErrorMessage` results and exercise `UdbRaiseFmtBy`, and they should pass unmodified. Useful further checks would be a view cut from the middle of a longer buffer, to show that printing stops at its end, and a raise with no text, whose log line should end right after `CustomMsg `. A text of `ab`, a NUL and `cd` would pin down the last case: the message shows `ab`, while `CustomText()` keeps all five characters.

@@ -39,80 +39,72 @@
       FUnit(unit),
       FLine(line) {}
 
-static std::string FormatV(const char* format, va_list args);
+static std::string FormatV(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // The first pass with a null buffer only measures the length. It works on a copy because a
+  // va_list can be consumed only once.
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  // There is nothing to print, or the format is in error.
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  // The terminator that vsnprintf writes lands on the string's own, so no extra byte is needed.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Declares the std::string `result` and fills it from `format` and the variable arguments of the
+// enclosing function. It is a macro because va_start and va_end have to stand in the function that
+// takes the "...".
+#define UDB_FORMAT_ARGS(result, format)       \
+  va_list args;                               \
+  va_start(args, format);                     \
+  std::string result = FormatV(format, args); \
+  va_end(args)
 
 std::string UdbFormat(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string out = FormatV(format, args);
-  va_end(args);
+  UDB_FORMAT_ARGS(out, format);
   return out;
 }
 
 static const char* const kEngineBanner = "The Vessora database engine raised an error";
 
 std::string UdbFormatErrorMessage(int code, std::string_view tableMessage, std::string_view text) {
-  std::string msg = kEngineBanner;
-  msg += "\r\n";
-  // With text, code 0x2501 and "t" give " Not enough Memory for this op  (error code #9473) - t".
-  // Without text, the table message follows the code instead.
-  if (!text.empty())
-    msg += UdbFormat(" %.*s (error code #%d) - %.*s", static_cast<int>(tableMessage.size()),
-                     tableMessage.data(), code, static_cast<int>(text.size()), text.data());
-  else
-    msg += UdbFormat(" (error code #%d). %.*s", code, static_cast<int>(tableMessage.size()),
-                     tableMessage.data());
-  return msg;
+  const std::string message(tableMessage);
+  // Without text, the table message follows the code.
+  if (text.empty())
+    return UdbFormat("%s\r\n (error code #%d). %s", kEngineBanner, code, message.c_str());
+  // With text, code 0x2501 and "t" give the second line
+  // " Not enough Memory for this op  (error code #9473) - t".
+  return UdbFormat("%s\r\n %s (error code #%d) - %s", kEngineBanner, message.c_str(), code,
+                   std::string(text).c_str());
 }
 
 void UdbRaise(int code, std::string_view context, std::string_view text, std::string_view caller) {
   const TUdbErrorEntry& entry = UdbFindErrorEntry(code);
-  // The caller is copied because %20s needs a NUL-terminated string, which a string_view need not
-  // be; text goes through %.*s for the same reason.
+  // Both are copied because %s needs a NUL-terminated string, which a string_view need not be. The
+  // exception takes the copies over afterwards.
+  std::string customText(text);
   std::string callerName(caller);
   // Logging comes before the throw, so a raise is recorded even if the exception is swallowed. The
   // log shows the entry's code (65535 for an unknown code), while the exception keeps the raised
   // one.
   TDBLogger::Instance().Log(
-      context, UdbFormat("Exception:  Caller %20s ErrCode %5d [ErrContext %s]. CustomMsg %.*s",
-                         callerName.c_str(), entry.Code, entry.Message,
-                         static_cast<int>(text.size()), text.data()));
-  throw EUdbDatabaseError(code, entry.Message, std::string(context), std::string(text), callerName,
-                          UdbFormatErrorMessage(code, entry.Message, text));
-}
-
-static std::string FormatV(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass with a null buffer only measures the length. It works on a copy because a
-  // va_list can be consumed only once.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text;
-  if (n > 0) {
-    // One extra byte holds the terminator that vsnprintf writes; it is trimmed off again
-    // afterwards. When n <= 0, for example on a format error, the result stays empty.
-    text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(n));
-  }
-  return text;
+      context, UdbFormat("Exception:  Caller %20s ErrCode %5d [ErrContext %s]. CustomMsg %s",
+                         callerName.c_str(), entry.Code, entry.Message, customText.c_str()));
+  throw EUdbDatabaseError(code, entry.Message, std::string(context), std::move(customText),
+                          std::move(callerName), UdbFormatErrorMessage(code, entry.Message, text));
 }
 
 void UdbRaiseFmt(int code, std::string_view context, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
+  UDB_FORMAT_ARGS(text, format);
   UdbRaise(code, context, text);
 }
 
 void UdbRaiseFmtBy(int code, std::string_view context, std::string_view caller,
                    const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
+  UDB_FORMAT_ARGS(text, format);
   UdbRaise(code, context, text, caller);
 }
 
@@ -156,12 +148,10 @@
 }
 
 void TDBLogger::Log(std::string_view name, std::string_view message) {
-  const std::string stamp = LogTimeStamp();
   // The stamp and the formatting happen before the lock is taken, so the critical section covers
   // only the list update.
-  std::string line =
-      UdbFormat("%10s; %30.*s : %.*s", stamp.c_str(), static_cast<int>(name.size()), name.data(),
-                static_cast<int>(message.size()), message.data());
+  std::string line = UdbFormat("%10s; %30s : %s", LogTimeStamp().c_str(),
+                               std::string(name).c_str(), std::string(message).c_str());
   std::lock_guard<std::mutex> guard(FLock);
   while (FLines.size() > MaxLines) FLines.erase(FLines.begin());
   FLines.push_back(std::move(line));
